When an import is finalised, a relationship whose type is not one of the known ones is stored as "custom", with the writer's wording kept in its label. A later change in that relationship does not get the same care: its phase becomes "custom" with only the new label, so a change to "Cousin" without a label leaves a phase that says nothing. Phases created by changes should keep an unlisted type in their label, just as the opening phase does. A blank type should leave the label as given, instead of producing something like "by marriage ()".

The import stores a relationship in two forms: one row in `relationships`, and a series of rows in `relationship_phases`. The type is free text that may not match `kRelationshipTypes`. For the relationship itself the present code handles this well. It lowers `relationship_type`, uses it when it is listed, and otherwise writes "custom" and moves the original wording into the label, either alone or in brackets after an existing label.

The loop over `r.changes` does only half of that. It lowers `new_type` and falls back to "custom" when the type is not listed, but it binds `r.changes[i].new_label` untouched. The unlisted wording is therefore written nowhere in the phase row. Nothing fails and nothing is logged, so the loss is silent, and the "custom" in the type column gives no hint of what was there.

Two inputs show the difference. A change with `new_type` "Cousin" and an empty `new_label` now gives a phase with type "custom" and an empty label; it should give "custom" with the label "Cousin". A change with `new_type` "Nemesis" and `new_label` "after the duel" now gives "custom" with "after the duel"; it should give "custom" with "after the duel (Nemesis)". The opening phase already gets this treatment, because it is written with the same `type` and `label` as the relationship row.

The cause is that the rule is written inline for the relationship and only partly repeated for the changes. I could copy the missing label branches into the loop, but then two versions of one rule would have to be kept in step, which is how they came to differ. I prefer a small helper, `type_and_label`, that takes the given type and label and returns both values as they are to be stored. The relationship and each change then call it. It returns the two values together because the label depends on whether the type was recognised, and a caller that asked for the type alone could make the same mistake again.

Sharing the rule brings a blank type into focus. In the loop, an empty `new_type` with the label "estranged" gives "custom" and "estranged" today, and that is right, since there is no wording to save. The relationship branch, however, turns an empty `relationship_type` with the label "by marriage" into "by marriage ()". Applying that branch unchanged to the phases would spread the empty brackets to rows that are fine now. So the helper checks `is_blank` on the type before it builds a label and returns the label as given. This also corrects the relationship row and its opening phase. A type made only of white space is treated the same way, so it no longer ends up as the label itself when no label is given.

Listed types must not change. "Sibling" still becomes "sibling" with its label untouched, and an explicit "custom" is itself recognised, so its label stays as it is. For that reason the listed check comes first in the helper. `bidirectional` is still computed from the resolved type, and the helper resolves the type exactly as before, so that column keeps its value. Only labels differ.

The rest of the phase row stays as it is: `event_of(i)` and `event_of(i + 1)` still supply the start and end events, and the sort order is still `i + 1`. The relationship records reach `finalise_import` from the import command, and neither their fields nor the function's signature has to change. Phases that earlier imports have already written keep their labels, because the lost wording cannot be recovered from the row.

A test should finalise one relationship with several changes and read the phases back in `sort_order`. I would pin down an unlisted type without a label, an unlisted type with a label, a listed type in mixed case with a label, and an empty type with a label. A second relationship with an empty `relationship_type` and the label "by marriage" should give "by marriage" in both the relationship row and its opening phase. An unlisted `relationship_type` belongs in the test too, so that the wording which already works for the relationship stays fixed while both paths share one rule.

@@ -68,6 +68,23 @@
     return found->second;
 }
 
+// A relationship's type and label as they are stored, in its own row and in its phases alike.
+struct TypeAndLabel {
+    std::string type;
+    std::string label;
+};
+
+// An unlisted type survives in the label. "Cousin" without a label gives custom with "Cousin"; with
+// the label "by marriage" it gives "by marriage (Cousin)". "Sibling" is listed and becomes
+// "sibling", label untouched. A blank type has no wording to keep, so the label stays as given.
+TypeAndLabel type_and_label(const std::string& given_type, const std::string& given_label) {
+    const std::string lowered = to_lower_full(given_type);
+    if (one_of(kRelationshipTypes, lowered)) return {lowered, given_label};
+    if (is_blank(given_type)) return {"custom", given_label};
+    if (given_label.empty()) return {"custom", given_type};
+    return {"custom", fmt::format("{} ({})", given_label, given_type)};
+}
+
 // Dumping throws when a string is not valid UTF-8; the list is then stored as an empty array, and
 // the import goes on.
 std::string strings_to_json(const std::vector<std::string>& values) {
@@ -168,19 +185,7 @@
         // out and not counted.
         if (!a || !b) continue;
         const std::string id = new_uuid();
-        const std::string lowered = to_lower_full(r.relationship_type);
-        std::string type = "custom";
-        std::string label = r.label;
-        // An unlisted type survives in the label. "Cousin" without a label gives custom with
-        // "Cousin"; with the label "by marriage" it gives "by marriage (Cousin)". "Sibling" is
-        // listed and becomes "sibling", label untouched.
-        if (one_of(kRelationshipTypes, lowered)) {
-            type = lowered;
-        } else if (r.label.empty()) {
-            label = r.relationship_type;
-        } else {
-            label = fmt::format("{} ({})", r.label, r.relationship_type);
-        }
+        const auto [type, label] = type_and_label(r.relationship_type, r.label);
         const int bidirectional = one_of(kMutualTypes, type) ? 1 : 0;
         if (!conn.execute("INSERT INTO relationships (id, character_a_id, character_b_id, type, label, bidirectional) "
                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
@@ -205,11 +210,12 @@
         // With two changes, phase 0 ends at trigger 0, phase 1 runs from trigger 0 to trigger 1,
         // and phase 2 starts at trigger 1 with no end.
         for (std::size_t i = 0; i < r.changes.size(); ++i) {
-            const std::string change_type = to_lower_full(r.changes[i].new_type);
+            // The same rule as for the opening phase, so an unlisted new type is kept in the label.
+            const auto phase = type_and_label(r.changes[i].new_type, r.changes[i].new_label);
             if (!conn.execute("INSERT INTO relationship_phases (id, relationship_id, type, label, start_event_id, "
                               "end_event_id, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                              new_uuid(), id, one_of(kRelationshipTypes, change_type) ? change_type : "custom",
-                              r.changes[i].new_label, event_of(i), event_of(i + 1), static_cast<std::int64_t>(i + 1))) {
+                              new_uuid(), id, phase.type, phase.label, event_of(i), event_of(i + 1),
+                              static_cast<std::int64_t>(i + 1))) {
                 return fail(row_error(conn, "insert relationship phase"));
             }
         }
